A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded by the test server with an empty body, so a test cannot check what a client uploads when it does not announce a length. The recorded request should hold the decoded payload, with any trailer fields listed after the headers, and chunked framing should win if a Content-Length is present too. A malformed or cut-off chunked body should be neither recorded nor answered. If the client leaves partway through, that should count as closed by the client. Requests without chunked framing should be recorded as they are now.

The only thing that tells `serve` how much body to expect is Content-Length. `body_length` starts at 0, takes the parsed header value if there is one, and then bounds both the reading loop and the `substr` that fills `request->body`. Transfer-Encoding is never consulted there, so a chunked request without a Content-Length is treated as a request without a body.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `body_length` stays 0, the condition `rest.size() < body_length` is false at once, and `rest.substr(0, 0)` stores an empty string. The request is still pushed to `requests_`, so a test sees a normal-looking record with the right headers and no payload. That is worse than a failure, because it reads as if the client had sent nothing.

With decoding in place, the same bytes give a body of "hello world", 11 bytes long. The size line "5" announces five bytes, the CRLF after them is checked, "6" announces the next six, and "0" switches to the trailer section. The empty line there ends the body, and only then does the request go into the record.

The simplest approach would be to collect raw bytes until the text "0\r\n\r\n" appears and then decode everything. I reject it because chunk data can contain exactly that sequence, and the terminator can be followed by trailer fields instead of an empty line. Decoding the whole buffer again after every read would be correct, but it repeats the work on a large upload that arrives in many pieces.

So I want a small decoder that keeps its state between reads. `ChunkedDecoder` holds a reference to the request, the current state and the number of data bytes still missing from the current chunk. Its `consume` takes what it can use off the front of the input and reports `need_more`, `complete` or `malformed`. It does not touch the socket, so `serve` keeps calling `read_more` itself, and the member functions of `TestServer` need no new declarations.

Bytes may be split at any point, and that is where such code usually goes wrong. If the first read ends after "5\r\nhel", the decoder appends "hel", keeps `remaining_` at 2 and asks for more. If a size line arrives without its CRLF, the text stays in `rest` and the next read is appended behind it. If only the carriage return after the data has arrived, the check on `input.size() < 2` waits for its partner.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16. It works on the line without throwing, accepts both letter cases and reports a value too large for `std::size_t` as an error. "1a" and "1A;name=value" both mean 26, since a chunk extension may follow a semicolon and carries nothing that a test needs here. Any other text after the number makes the line malformed, and so does an empty line where a size is due.

The CRLF that closes a chunk deserves its own state instead of being read as just another line. For "3\r\nabcd\r\n" the decoder takes "abc", finds "d\r" where "\r\n" must stand, and reports `malformed` immediately. Searching for the next line end instead would leave the server waiting if a client with a wrong size sent no further CRLF. A size line that never ends does still wait until the client leaves or the server stops, just as an unfinished head does.

A malformed body has to have a defined outcome. Recording the part decoded so far would hide the client's mistake, because nothing in the record says that the body is incomplete. With Content-Length a short body can at least be compared with the header; chunked framing offers no such number. I therefore reset the request, which sends it down the path that a head refused by `parse_head` already takes: no record is made and the connection is closed.

A client that disconnects before the last chunk is a slightly different case. The request is dropped for the same reason, but the peer really has gone away, so I set `closed_by_client` as is done for a connection that ends inside the head. Tests already use `wait_for_closed` to observe a client giving up, and an aborted upload belongs with that. `read_more` also returns false when the server is stopping, and the flag is then set too, which probably matters to nobody because the test is over by that point. The comment above the flag must name this second case.

Trailer fields need a place, and `ReceivedRequest` has only `headers`. Dropping them would lose something the client really sent, so they go at the end of that list, where a test can look them up by name. They have the same shape as header lines, so the loop in `parse_head` that splits at the colon and trims both halves moves into `add_fields`, and both callers share it. For the head the outcome is the same: lines with a colon are recorded in order, and lines without one are skipped.

Whether a body is chunked depends on the last coding in the header value, so "gzip, chunked" counts, and the recorded body is then the gzip data without its framing. The comparison ignores case through `equal_ignoring_case`. When there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is compared. That deserves a comment, since it looks like a mistake at first sight.

If a request carries both headers, the chunked branch runs and Content-Length is not used for framing. At present such a request gets a slice of the raw framing bytes as its body, which no test can sensibly want. The Content-Length branch otherwise keeps its logic, including the short body recorded when the client closes early. The component's tests check a Content-Length equal to the size of the JSON they send, so those requests should go through that branch unchanged.

A test should pin down the two-chunk example above, once sent in a single write and once byte by byte, and expect "hello world" both times. A trailer such as "X-Checksum: abc" should be found through `header`. For the body "3\r\nabcd\r\n" the test should expect no recorded request and a closed connection, and for a client that disconnects after "5\r\nhel" it should expect `wait_for_closed(1, ...)` to succeed with `requests()` still empty.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::testing_http {
 namespace {
@@ -31,6 +33,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends each line with a colon to the headers as a trimmed name and value; others are skipped.
+void add_fields(ReceivedRequest& request, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  }
 }
 
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the target
@@ -44,18 +58,71 @@
   if (a == std::string_view::npos || b == a) return std::nullopt;
   request.method = std::string(first.substr(0, a));
   request.target = std::string(first.substr(a + 1, b - a - 1));
-  // Each later line with a colon becomes a trimmed name and value; lines without one, such as the
-  // empty remainder after the final CRLF, are skipped.
-  while (line_end != std::string_view::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  }
+  if (line_end != std::string_view::npos) add_fields(request, head.substr(line_end + 2));
   return request;
 }
+
+// True when chunked is the last coding named, so also for "gzip, chunked".
+bool has_chunked_body(const ReceivedRequest& request) {
+  const auto codings = request.header("Transfer-Encoding");
+  // Without a comma, npos + 1 wraps to 0 and the whole value is compared.
+  return codings && equal_ignoring_case(trim(std::string_view(*codings).substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked request body as its bytes arrive: chunk data is appended to the request's body,
+// trailer fields to its headers.
+class ChunkedDecoder {
+ public:
+  enum class Progress { need_more, complete, malformed };
+
+  explicit ChunkedDecoder(ReceivedRequest& request) : request_(request) {}
+
+  // Removes what it uses from the front of `input`; an unfinished line stays for the next call.
+  Progress consume(std::string& input) {
+    while (true) {
+      if (state_ == State::data) {
+        const std::string data = input.substr(0, remaining_);
+        request_.body += data;
+        input.erase(0, data.size());
+        remaining_ -= data.size();
+        if (remaining_ != 0) return Progress::need_more;
+        state_ = State::data_end;
+      }
+      if (state_ == State::data_end) {
+        if (input.size() < 2) return Progress::need_more;
+        if (input.compare(0, 2, "\r\n") != 0) return Progress::malformed;
+        input.erase(0, 2);
+        state_ = State::size_line;
+      }
+      const std::size_t line_end = input.find("\r\n");
+      if (line_end == std::string::npos) return Progress::need_more;
+      const std::string line = input.substr(0, line_end);
+      input.erase(0, line_end + 2);
+      if (state_ == State::trailer) {
+        if (line.empty()) return Progress::complete;
+        add_fields(request_, line);
+      } else {
+        if (!read_size(line)) return Progress::malformed;
+        state_ = remaining_ == 0 ? State::trailer : State::data;
+      }
+    }
+  }
+
+ private:
+  enum class State { size_line, data, data_end, trailer };
+
+  // "1a" and "1A;name=value" both give 26: the size is hex, and a chunk extension is ignored.
+  bool read_size(std::string_view line) {
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), remaining_, 16);
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    line = trim(line);
+    return error == std::errc{} && (line.empty() || line.front() == ';');
+  }
+
+  ReceivedRequest& request_;
+  State state_ = State::size_line;
+  std::size_t remaining_ = 0;
+};
 
 }  // namespace
 
@@ -179,19 +246,30 @@
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (!read_more(fd, buffer)) break;
   }
-  // A connection that ends before a full head is counted as closed by the client.
+  // A connection that ends before a full head, or inside a chunked body, is counted as closed by the
+  // client.
   bool closed_by_client = head_end == std::string::npos;
   if (!closed_by_client) {
     auto request = parse_head(std::string_view(buffer).substr(0, head_end + 2));
-    std::size_t body_length = 0;
-    if (request) {
+    std::string rest = buffer.substr(head_end + 4);
+    if (request && has_chunked_body(*request)) {
+      ChunkedDecoder decoder(*request);
+      auto progress = decoder.consume(rest);
+      while (progress == ChunkedDecoder::Progress::need_more && !closed_by_client) {
+        closed_by_client = !read_more(fd, rest);
+        if (!closed_by_client) progress = decoder.consume(rest);
+      }
+      // Nothing in the record would show that the body is incomplete, so the request is refused
+      // like one with a bad head.
+      if (progress != ChunkedDecoder::Progress::complete) request.reset();
+    } else if (request) {
+      std::size_t body_length = 0;
       if (auto length = request->header("Content-Length")) body_length = std::stoul(*length);
-    }
-    std::string rest = buffer.substr(head_end + 4);
-    while (rest.size() < body_length && read_more(fd, rest)) {
+      while (rest.size() < body_length && read_more(fd, rest)) {
+      }
+      request->body = rest.substr(0, body_length);
     }
     if (request) {
-      request->body = rest.substr(0, body_length);
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
